The media routing tests only ever use the delivery "codex_image_flag", so the folder reader is checked only for returning nothing. We want coverage of a seat served through "file_tools": it should report the pack's folder, list no image files and still get its prompt block. The tests should also show that marking such a seat `no_path_access` hides its media. Otherwise, a broken folder reader could go unnoticed.

The fake `delivery` function in `SetUp` always returns `Value("codex_image_flag")`, and the fake `block` function compares its third argument with the same literal. Every test on this fixture that reaches a delivery therefore gets that one answer. The test before the insertion point ends with `EXPECT_FALSE(ctx::seat_media_dir(b).has_value())`. An implementation of `seat_media_dir` that always returned `std::nullopt` would satisfy that line.

The contract in `seat_media.h` has another side. `seat_media_dir` gives the record's `dir` when the delivery is "file_tools" and the folder is non-empty, while `seat_media_images` gives paths for "codex_image_flag" and is empty otherwise. The same header says that a seat marked `no_path_access` never has media through these readers, whatever record it carries. Both statements matter to prompts and command-line adapters, so both deserve a direct check.

I make the answer a fixture member, `delivery_choice`, with "codex_image_flag" as its default. The lambdas already capture `this` and run only when the module is called, so a test can assign the member at the start of its body, after `SetUp` has run. The check in `block` has to compare with the same member. If it kept the literal, a "file_tools" test would fail even though routing passes the value on correctly. I could instead write a `_media` record by hand and give it to the readers, but that would fix the record's layout in the test and skip the step that stores the module's decision. A second fixture would repeat the three fakes to change one string.

With the default, seat "b" has no folder, exactly as now. With `delivery_choice` set to `Value("file_tools")` and `pack(true)`, `seat_media_dir` should return "/tmp/media", `seat_media_images` should be empty, and `seat_media_prompt("Q", b)` should still be "Q\n\nlook at the image", because the block does not depend on the delivery. The sequence of module calls should also stay the same: modalities for both seats, then one delivery and one block. Under the present fixture no test can ask for the "file_tools" case at all.

For `no_path_access`, I attach the media first, confirm that the folder is reported, and only then set the mark on a copy of the seat. That order proves that the mark hides a usable record. Setting it on the input would leave open whether the record was ever attached, and how routing treats such a seat is a separate question that I do not want this test to depend on. Afterwards `has_seat_media` should be false, the folder absent, the image list empty and the prompt plain "Q". I leave out the delivery "none", because the readers' header does not say whether routing stores a record for it, and that still has to be checked in the routing code.

@@ -29,6 +29,8 @@
   ScopedFakeHost host;
   std::vector<std::string> calls;
   Value module;
+  // What the fake module answers as the delivery. A test may change it before attaching.
+  Value delivery_choice = Value("codex_image_flag");
 
   void SetUp() override {
     auto modalities = fake_function([this](const Array& args, const Map&) {
@@ -39,13 +41,13 @@
     });
     auto delivery = fake_function([this](const Array&, const Map&) {
       calls.push_back("delivery");
-      return Value("codex_image_flag");
+      return delivery_choice;
     });
     auto block = fake_function([this](const Array& args, const Map&) {
       calls.push_back("block");
       // The check sits inside the fake because it concerns the call itself: the delivery chosen
       // for the seat must be passed on as the third argument.
-      EXPECT_EQ(args[2], Value("codex_image_flag"));
+      EXPECT_EQ(args[2], delivery_choice);
       return Value("look at the image");
     });
     module = fake_object("module", Map{{"seat_media_modalities", modalities}, {"seat_delivery", delivery},
@@ -91,6 +93,33 @@
   EXPECT_FALSE(ctx::seat_media_dir(b).has_value());
 }
 
+// The counterpart of codex_image_flag: the seat opens the files itself, so it is told the folder
+// and is given no image files.
+TEST_F(MediaFixture, AFileToolsSeatReportsTheFolderInsteadOfTheImages) {
+  delivery_choice = Value("file_tools");
+  ctx::MediaAttachment out = ctx::attach_media_to_seats(seats(), pack(true), module);
+  EXPECT_EQ(calls, (std::vector<std::string>{"modalities", "modalities", "delivery", "block"}));
+  const Value& b = out.seats.get("b");
+  EXPECT_TRUE(ctx::has_seat_media(b));
+  ASSERT_TRUE(ctx::seat_media_dir(b).has_value());
+  EXPECT_EQ(*ctx::seat_media_dir(b), "/tmp/media");
+  EXPECT_TRUE(ctx::seat_media_images(b).empty());
+  EXPECT_EQ(ctx::seat_media_prompt("Q", b), "Q\n\nlook at the image");
+}
+
+// The mark is set after attaching, so the record is there and usable until the mark hides it.
+TEST_F(MediaFixture, NoPathAccessHidesAnAttachedRecord) {
+  delivery_choice = Value("file_tools");
+  ctx::MediaAttachment out = ctx::attach_media_to_seats(seats(), pack(true), module);
+  Value seat = out.seats.get("b");
+  ASSERT_TRUE(ctx::seat_media_dir(seat).has_value());
+  seat.as_map().set("no_path_access", Value(true));
+  EXPECT_FALSE(ctx::has_seat_media(seat));
+  EXPECT_FALSE(ctx::seat_media_dir(seat).has_value());
+  EXPECT_TRUE(ctx::seat_media_images(seat).empty());
+  EXPECT_EQ(ctx::seat_media_prompt("Q", seat), "Q");
+}
+
 // A pack that is not included leads to no module calls at all. The routing still lists the seats,
 // and the old _media value stays as it was.
 TEST_F(MediaFixture, NothingIncludedAsksNothing) {
